The value tests mostly read a setting back after a save and reopen, or only ask whether a key exists. The store remembers where it found a value, or that it found none, so a read in the same session could answer from before a change and these tests would miss it. Please cover reads made right after dwords, strings and binaries are set, and after keys or values are copied, renamed, deleted and added again. Include many values at once, a shared value read by several threads, and key changes surviving a reload.

The need comes from how the store answers reads. Its `ValueIndex` keeps the element addresses found for a pair of key path and value name, it keeps misses too, and it keeps the dword values it has read. Every change that adds, removes or renames an element, or that changes a dword, is supposed to empty it. If one of those changes forgets to do so, the next read in the same session gives an old answer or follows an address that is no longer valid.

The present checks are weak at exactly that point. `DwordsRoundTripAsSignedDecimal` sets each value and then calls `Reload`, so the reads that follow work on a freshly opened configuration. `SetUnderTwoMissingKeysCreatesBoth` also goes from the set to `Reload` without reading `Leaf` in between. A fresh handle starts with nothing remembered, so these reads cannot show a stale answer.

The key operations have a different gap. After the copy, the delete and the rename, the test asks `qvCFGKeyExists` about a path. That shows that the tree has the right shape, but it does not read a value through the typed interface. I expect the existence check to walk the tree rather than use the remembered pairs, which still has to be checked, but the tests should not depend on that either way.

Take the rename as an example. Under the present lines, `A\B` becomes `Renamed`, the answer is 7, and `A\Renamed\Deep\X` exists. If the store still remembered where it had found `X` under `A\B\Deep`, a read there would answer 0 with the old value and the test would pass all the same. With the new checks, that read must answer -1, and the read under `A\Renamed\Deep` must give the value still held in `v`.

I put the reading into small fixture helpers, because the important detail is easy to forget: one read is not enough. The first read after a change may walk the tree and remember what it finds, and the second may be answered from what the first one left behind. `ExpectDword`, `ExpectNoDword` and `ExpectString` therefore each read twice, and the dword helpers name the pass in the failure message. `ExpectDword` also starts its variable at `~want`, so a call that answers 0 without storing anything fails.

The other route would be to test `cfg::ValueIndex` directly, since its header is available here. I prefer the public functions. A direct test would prove that `Clear` empties the table, but the likely mistake is a missing call to it in one of the mutating functions, and only a read after each of those functions shows that. It also keeps the tests valid if the index is ever replaced by something else.

`SetDword` accepts any answer above -1 and then checks the value by reading it. The declared meaning of 0 is success, so I could demand 0, but the point here is the state after the set. The existing cases already pin the exact answers for the sets they make, and those assertions stay as they are.

In the dword round trip, each value is now read before the reload as well. A second name, `Same`, takes the values in turn. When it goes from 0x7FFFFFFF to 0x80000000, a remembered dword would come back as 0x7FFFFFFF, whereas the new read requires 0x80000000. The separate `V` names cannot show this, because each of them is only written once.

The missing attribute deserves its own check, because the index has a separate state for it. `NoValue` exists without a `Value` attribute, so both reads must answer -1, and after the set of 5 both must give 5. I do not assert what the caller's variable holds on the repeated failing read, since only the answer matters for this purpose.

Strings and binaries change without a new element being made, so they follow another path. For `Pass` I read the miss first, then `ABC`, then `abc`. For `Bytes` I read again after the three-byte set, expecting 3 bytes and 0x01 as the last one. That read comes before the small-buffer check, which refuses to copy and so cannot show the content.

Copying needs a check in both directions. A miss for `A\C\Deep` is remembered before the copy, and afterwards the same pair must give the source's value. Then I set 50 in the copy and read the source again, which must be unchanged. This catches a copy that shares elements with its source as well as a remembered miss that outlives the copy.

Three new tests cover sequences that do not fit the existing ones. One deletes a dword and brings the same name back as a string, then deletes the whole key and makes it again with one value. One renames `One` to `Old` and then `Two` to `One`, so the path `R\One` is valid before and after but must now give 2 instead of 1. That is the worst case for a stale answer, because nothing about the path looks wrong. The third holds 512 values in eight keys and reads them all, so that many pairs are remembered together. It also sets `KL` under `J` and `L` under `JK`, which must stay two different pairs although they spell the same letters when joined.

The key changes also have to reach the file. At the end of `KeyFunctions` I reload once and let Python list the children of `E` with their values, which must be `One=1 Two=2 Three=4`, and the children of `A`, which must be `Renamed` alone. The value 2 for `Two` also confirms that the refused second `Two` did not replace the first. I avoid checking the order of children after a rename in the new test, because nothing in the interface promises where a renamed key stands.

For threads, each one now also reads a value that none of them changes, while all of them keep changing their own keys. The shared read must always answer 0 and give 77. This puts a remembered pair under constant clearing from other threads, which is where a missing lock around the lookup would hurt. The new checks touch only this test code, and the expected results rest on the documented answers: 0 or -1 for a dword read, and 3 for a missing string, which `GetString` turns into `<missing>`.

@@ -50,6 +50,35 @@
     uint32_t len = 0;
     if (qvCFGValueString(cfg_, key, name, buf, &len, 0) != 0) return "<missing>";
     return buf;
+  }
+  // The store remembers where it found a value, and also that it found none. The helpers below
+  // therefore read twice: the second answer may come from what the first read left behind.
+  void ExpectDword(const std::string& key, const std::string& name, uint32_t want) {
+    for (int pass = 1; pass <= 2; pass++) {
+      // Starts out different from the wanted value, so a read that stores nothing is noticed.
+      uint32_t v = ~want;
+      EXPECT_EQ(qvCFGValueDword(cfg_, key.c_str(), name.c_str(), &v, 0), 0)
+          << key << " " << name << ", read " << pass;
+      EXPECT_EQ(v, want) << key << " " << name << ", read " << pass;
+    }
+  }
+  void ExpectNoDword(const std::string& key, const std::string& name) {
+    for (int pass = 1; pass <= 2; pass++) {
+      uint32_t v = 0;
+      EXPECT_EQ(qvCFGValueDword(cfg_, key.c_str(), name.c_str(), &v, 0), -1)
+          << key << " " << name << ", read " << pass;
+    }
+  }
+  // A missing string is expected as "<missing>", the answer of GetString.
+  void ExpectString(const char* key, const char* name, const std::string& want) {
+    EXPECT_EQ(GetString(key, name), want);
+    EXPECT_EQ(GetString(key, name), want);
+  }
+  // Sets a value and reads it back in the same open configuration.
+  void SetDword(const std::string& key, const std::string& name, uint32_t value) {
+    uint32_t v = value;
+    EXPECT_GT(qvCFGValueDword(cfg_, key.c_str(), name.c_str(), &v, 1), -1) << key << " " << name;
+    ExpectDword(key, name, value);
   }
   std::string file_;
   QVTiXmlConfig* cfg_ = nullptr;
@@ -72,6 +101,9 @@
     // The letter in front is needed because an XML name cannot start with a digit.
     const std::string name = "V" + std::to_string(c.value);
     ASSERT_EQ(qvCFGValueDword(cfg_, "A", name.c_str(), &v, 1), 0);
+    ExpectDword("A", name, c.value);
+    // One name takes all the values in turn, so a read that still knew the one before would fail.
+    SetDword("A", "Same", c.value);
   }
   Reload();
   for (const Case& c : cases) {
@@ -96,9 +128,12 @@
   ASSERT_EQ(qvCFGAddKeyString(cfg_, "K", "NoValue", nullptr, QVCFG_TYPE_DWORD, nullptr), 0);
   EXPECT_EQ(qvCFGValueDword(cfg_, "K", "NoValue", &v, 0), -1);
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  // The missing attribute may be remembered as well, and the set has to end that.
+  ExpectNoDword("K", "NoValue");
   // A set adds the attribute; an equal set leaves the document unmodified.
   v = 5;
   EXPECT_EQ(qvCFGValueDword(cfg_, "K", "NoValue", &v, 1), 0);
+  ExpectDword("K", "NoValue", 5);
   Reload();
   // Reload left the document unmodified with 5 in it, so setting 5 again must not mark it for
   // saving.
@@ -109,9 +144,12 @@
 
 TEST_F(Values, SetUnderTwoMissingKeysCreatesBoth) {
   uint32_t v = 9;
+  // Asked for before it exists, so the set below has to replace a remembered miss.
+  ExpectNoDword("Top\\Mid", "Leaf");
   // The trailing backslash in the path is ignored: the value ends up at Top\Mid\Leaf.
   ASSERT_EQ(qvCFGValueDword(cfg_, "Top\\Mid\\", "Leaf", &v, 1), 0);
   EXPECT_TRUE(qvCFGIsModified(cfg_));
+  ExpectDword("Top\\Mid", "Leaf", 9);
   Reload();
   // Three strings joined: Type 0 of Top, Type 0 of Mid, Value 9 of Leaf.
   EXPECT_EQ(
@@ -131,12 +169,15 @@
   EXPECT_EQ(qvCFGValueString(cfg_, "NoKey", "S", buf, &len, 0), 3);
   ASSERT_EQ(qvCFGAddKeyString(cfg_, "S", "", nullptr, 0, nullptr), 0);
   EXPECT_EQ(qvCFGValueString(cfg_, "S", "Missing", buf, &len, 0), 3);
+  ExpectString("S", "Pass", "<missing>");
   std::strcpy(buf, "ABC");
   EXPECT_EQ(qvCFGValueString(cfg_, "S", "Pass", buf, &len, 1), 0);  // added
+  ExpectString("S", "Pass", "ABC");
   // A change of letter case alone is written (answers the new length).
   std::strcpy(buf, "abc");
   // Here 3 is the length of "abc", not the answer for something missing.
   EXPECT_EQ(qvCFGValueString(cfg_, "S", "Pass", buf, &len, 1), 3);
+  ExpectString("S", "Pass", "abc");
   std::strcpy(buf, "abcd");
   EXPECT_EQ(qvCFGValueString(cfg_, "S", "Pass", buf, &len, 1), 4);
   EXPECT_EQ(len, 4u);
@@ -227,6 +268,11 @@
   uint8_t three[] = {0x0A, 0xFF, 0x01};
   len = 3;
   EXPECT_EQ(qvCFGValueBinary(cfg_, "B", "Bytes", three, &len, 1), 6);
+  // The longer value is read at once, without a reload in between.
+  len = sizeof out;
+  EXPECT_EQ(qvCFGValueBinary(cfg_, "B", "Bytes", out, &len, 0), 3);
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(out[2], 0x01);
   // The incoming length is the capacity: too small a buffer is not written.
   uint8_t small[2] = {0x55, 0x55};
   len = sizeof small;
@@ -306,11 +352,16 @@
 
   // Copy a branch beside itself; delete only direct children.
   ASSERT_EQ(qvCFGValueDword(cfg_, "A\\B\\Deep", "X", &v, 1), 0);
+  ExpectNoDword("A\\C\\Deep", "X");
   // The third argument is a bare name, placed beside the source: A\B is copied to A\C with
   // everything below it.
   EXPECT_EQ(qvCFGCopyBranch(cfg_, "A\\B", "C"), 0);
   EXPECT_TRUE(qvCFGKeyExists(cfg_, "A\\B\\Deep\\X"));
   EXPECT_TRUE(qvCFGKeyExists(cfg_, "A\\C\\Deep\\X"));
+  ExpectDword("A\\C\\Deep", "X", v);
+  // The copy has elements of its own: a change in it does not reach the source.
+  SetDword("A\\C\\Deep", "X", 50);
+  ExpectDword("A\\B\\Deep", "X", v);
   EXPECT_EQ(qvCFGCopyBranch(cfg_, "A\\Nope", "D"), -1);
   // A name with a backslash deletes nothing and still answers 0, whereas a plain name that does
   // not exist answers -1, as the second delete of "C" shows.
@@ -318,15 +369,29 @@
   EXPECT_TRUE(qvCFGKeyExists(cfg_, "A\\C\\Deep"));
   EXPECT_EQ(qvCFGDeleteValue(cfg_, "A", "C"), 0);
   EXPECT_FALSE(qvCFGKeyExists(cfg_, "A\\C"));
+  // The value lay two levels below the deleted key and was read before, so it may be remembered.
+  ExpectNoDword("A\\C\\Deep", "X");
+  ExpectDword("A\\B\\Deep", "X", v);
   EXPECT_EQ(qvCFGDeleteValue(cfg_, "A", "C"), -1);
   // The answer is the length of the new name, 7 for "Renamed".
   EXPECT_EQ(qvCFGRenameKey(cfg_, "A", "B", "Renamed"), 7);
   EXPECT_TRUE(qvCFGKeyExists(cfg_, "A\\Renamed\\Deep\\X"));
+  ExpectNoDword("A\\B\\Deep", "X");
+  ExpectDword("A\\Renamed\\Deep", "X", v);
 
   char text[] = "keep";
   EXPECT_EQ(qvCFGEnumKey(cfg_, "", text, 42, 1), 1);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(qvCFGEnumKey(cfg_, "Nope", text, 42, 1), -1);
+
+  // The file holds the outcome of all these calls: the refused "Two" left the first one alone, and
+  // of the copied, deleted and renamed branches one is left.
+  Reload();
+  EXPECT_EQ(PyXml(file_, "' '.join(e.tag + '=' + e.get('Value') for e in at('E'))"), "One=1 Two=2 Three=4");
+  EXPECT_EQ(PyXml(file_, "' '.join(e.tag for e in at('A'))"), "Renamed");
+  ExpectDword("A\\Renamed\\Deep", "X", v);
+  ExpectNoDword("A\\B\\Deep", "X");
+  ExpectNoDword("A\\C\\Deep", "X");
 }
 
 TEST_F(Values, CommentsAndElementFunctions) {
@@ -378,9 +443,80 @@
   EXPECT_EQ(EnumKey(nullptr, tp, value, true), 0);
 }
 
+// A name that is deleted and added again belongs to a new element, possibly of another type. All
+// reads up to the reload use one open configuration.
+TEST_F(Values, ReadsFollowDeletedAndReplacedValues) {
+  SetDword("P\\D", "N", 1);
+  ExpectNoDword("P\\D", "M");
+  SetDword("P\\D", "M", 2);
+  ExpectDword("P\\D", "N", 1);
+  ASSERT_EQ(qvCFGDeleteValue(cfg_, "P\\D", "N"), 0);
+  ExpectNoDword("P\\D", "N");
+  ExpectDword("P\\D", "M", 2);
+  SetDword("P\\D", "N", 3);
+  EXPECT_EQ(qvCFGGetType(cfg_, "P\\D\\N"), QVCFG_TYPE_DWORD);
+  // The dword comes back as a string.
+  ASSERT_EQ(qvCFGDeleteValue(cfg_, "P\\D", "N"), 0);
+  ExpectString("P\\D", "N", "<missing>");
+  ASSERT_EQ(qvCFGAddKeyString(cfg_, "P\\D", "N", "text", QVCFG_TYPE_STRING, nullptr), 0);
+  EXPECT_EQ(qvCFGGetType(cfg_, "P\\D\\N"), QVCFG_TYPE_STRING);
+  ExpectString("P\\D", "N", "text");
+  // Deleting the key takes both values along, and a new key of the name holds only the new one.
+  ASSERT_EQ(qvCFGDeleteValue(cfg_, "P", "D"), 0);
+  ExpectNoDword("P\\D", "M");
+  ExpectString("P\\D", "N", "<missing>");
+  SetDword("P\\D", "M", 4);
+  ExpectString("P\\D", "N", "<missing>");
+  Reload();
+  EXPECT_EQ(PyXml(file_, "' '.join(e.tag + '=' + e.get('Value') for e in at('P\\\\D'))"), "M=4");
+}
+
+// "One" names a key before and after, but not the same key, so the path alone gives no hint that
+// an earlier answer is out of date.
+TEST_F(Values, ReadsFollowARenameOntoAFreedName) {
+  SetDword("R\\One", "Port", 1);
+  SetDword("R\\Two", "Port", 2);
+  ExpectNoDword("R\\Old", "Port");
+  EXPECT_EQ(qvCFGRenameKey(cfg_, "R", "One", "Old"), 3);
+  ExpectNoDword("R\\One", "Port");
+  EXPECT_EQ(qvCFGRenameKey(cfg_, "R", "Two", "One"), 3);
+  ExpectDword("R\\Old", "Port", 1);
+  ExpectDword("R\\One", "Port", 2);
+  ExpectNoDword("R\\Two", "Port");
+  Reload();
+  ExpectDword("R\\Old", "Port", 1);
+  ExpectDword("R\\One", "Port", 2);
+  ExpectNoDword("R\\Two", "Port");
+}
+
+TEST_F(Values, ManyValuesStayApart) {
+  // Key and name joined spell "JKL" both times.
+  SetDword("J", "KL", 1);
+  SetDword("JK", "L", 2);
+  ExpectDword("J", "KL", 1);
+  // Eight keys of 64 values each; the value is the number of the pair.
+  std::vector<uint32_t> want;
+  for (uint32_t i = 0; i < 512; i++) {
+    want.push_back(i);
+    SetDword("M" + std::to_string(i / 64), "V" + std::to_string(i % 64), i);
+  }
+  const auto check_all = [&] {
+    for (uint32_t i = 0; i < want.size(); i++) {
+      ExpectDword("M" + std::to_string(i / 64), "V" + std::to_string(i % 64), want[i]);
+    }
+  };
+  check_all();
+  // One change among many remembered values: 199 is V7 of M3.
+  want[199] = 9999;
+  SetDword("M3", "V7", 9999);
+  check_all();
+}
+
 // Each thread writes a key of its own, so it must always read back what it just set. What the
-// threads share is the tree itself, to which all eight add their keys at about the same time.
+// threads share is the tree itself, to which all eight add their keys at about the same time, and
+// one value that they read and none of them changes.
 TEST_F(Values, ConcurrentCallsOnOneConfiguration) {
+  SetDword("Shared", "N", 77);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([this, t] {
@@ -391,6 +527,9 @@
         uint32_t back = 0;
         EXPECT_EQ(qvCFGValueDword(cfg_, key.c_str(), "N", &back, 0), 0);
         EXPECT_EQ(back, i);
+        uint32_t shared = 0;
+        EXPECT_EQ(qvCFGValueDword(cfg_, "Shared", "N", &shared, 0), 0);
+        EXPECT_EQ(shared, 77u);
       }
     });
   }
